The malformed-items and modifier tests for image descriptors each expect exactly one image. Both repeat the same steps: parse, check the count, then index the first element in each check. That repetition hides what the tests are about. They should read as checks on one image, and a wrong image count should still fail them and say which descriptor was being parsed.

MalformedItemsArePassedOver and ModifierOverridesTheDescriptor have the same frame. Each one calls CImageDescriptor::Parse, stores the vector in images, asserts that its size is 1, and then writes images[0] in each remaining check: four times in the first test and three times in the second. Neither test is interested in the vector beyond its size. The cause is that Parse always returns a vector, so a test about one image has to unwrap it by hand.

I put the unwrapping into a small function, ParseOne, next to R, which already serves as the shared conversion for RECT comparisons. It takes the descriptor and an optional modifier that defaults to nullptr, just as Parse declares it, so one function serves both tests. The obvious alternative is to bind a reference to images[0] in each test. That shortens the checks, but it leaves the parse and the count check duplicated and adds another line to each test. A fixture class would be too much, because there is no state to share.

The delicate point is the assertion. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a TImageDrawItem. I therefore use EXPECT_EQ there, which still fails the test on any count other than 1. It no longer stops the test, however, so the function must not read the first element of an empty vector. In that case it returns a default TImageDrawItem. The following checks then run against the defaults and may add failures of their own, but nothing reads out of bounds. The count failure is now reported at a line inside ParseOne rather than in the test body, so I stream the descriptor into the message to show which input was parsed.

For the malformed descriptor, today's test expects one image whose name is a.png, whose dest is {0, 0, 9, 9}, whose fade is 255 and whose mask is 0. With ParseOne, the same count and the same four values are checked, only through image instead of images[0]. For process.png with its modifier, the expected dest remains {0, 0, 204, 41} and hasSource must still be true. The difference shows only on failure. If Parse gave two images for the malformed descriptor, the present test would stop at the count. The new one records the count failure together with the descriptor text, and then goes on to check the first image.

No expected value changes, and each check that exists now is still made, so these two tests need no further cases to cover the new function. What they have to keep pinning down is the count of exactly 1 as well as the field values, which is why the count check belongs inside ParseOne and is not left to the caller. The comments in both tests describe the descriptor items rather than the vector, so they remain true as they stand.

@@ -12,6 +12,15 @@
 
 // Turns a RECT into a vector so that EXPECT_EQ compares all four sides and prints them on failure.
 std::vector<long> R(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// Parses a descriptor that must give exactly one image, and returns that image. Any other count
+// fails the test. If there is no image at all, a default item is returned, so that the caller's
+// checks still have something to read.
+TImageDrawItem ParseOne(LPCWSTR descriptor, LPCWSTR modifier = nullptr) {
+    auto images = CImageDescriptor::Parse(descriptor, modifier);
+    EXPECT_EQ(1u, images.size()) << "descriptor: " << descriptor;
+    return images.empty() ? TImageDrawItem() : images[0];
+}
 
 // A bare name and a file='...' item each give one image. Without dest, hasDest stays false, and
 // fade defaults to 255.
@@ -50,24 +59,21 @@
     // Several items are skipped: one with no '=', a double-quoted one, an empty one, and one with
     // a space after '='. The later dest='0,0,9,9' is still read, while fade and mask keep 255 and
     // 0.
-    auto images =
-        CImageDescriptor::Parse(L"\tfile='a.png' junk dest=\"1,1,1,1\" fade='' mask= '#FF' dest='0,0,9,9'");
-    ASSERT_EQ(1u, images.size());
-    EXPECT_EQ(L"a.png", images[0].name);
-    EXPECT_EQ(R({0, 0, 9, 9}), R(images[0].dest));
-    EXPECT_EQ(255, images[0].fade);
-    EXPECT_EQ(0u, images[0].mask);
+    auto image = ParseOne(L"\tfile='a.png' junk dest=\"1,1,1,1\" fade='' mask= '#FF' dest='0,0,9,9'");
+    EXPECT_EQ(L"a.png", image.name);
+    EXPECT_EQ(R({0, 0, 9, 9}), R(image.dest));
+    EXPECT_EQ(255, image.fade);
+    EXPECT_EQ(0u, image.mask);
 }
 
 TEST(ImageDescriptor, ModifierOverridesTheDescriptor) {
     // The modifier string applies on top of the descriptor. Its dest replaces {0,0,1,1}, and its
     // source sets hasSource.
-    auto images = CImageDescriptor::Parse(L"file='process.png' dest='0,0,1,1'",
-                                          L"dest='0,0,204,41' source='0,0,204,41'");
-    ASSERT_EQ(1u, images.size());
-    EXPECT_EQ(L"process.png", images[0].name);
-    EXPECT_EQ(R({0, 0, 204, 41}), R(images[0].dest));
-    EXPECT_TRUE(images[0].hasSource);
+    auto image = ParseOne(L"file='process.png' dest='0,0,1,1'",
+                          L"dest='0,0,204,41' source='0,0,204,41'");
+    EXPECT_EQ(L"process.png", image.name);
+    EXPECT_EQ(R({0, 0, 204, 41}), R(image.dest));
+    EXPECT_TRUE(image.hasSource);
 }
 
 TEST(ImageDescriptor, SeveralImagesInOneDescriptor) {
